The photo tests do not notice when a photo is saved with the wrong picture. Under the null renderer the test photos of one window size all look alike, and the numbered files are checked only for being there, being readable or, once, for their size. A stale or swapped picture would pass, even after a failed save, where the point is that nothing is lost. Make the tests tell photos apart and check that each numbered file holds its own picture, across a relaunch, after a failed save and in every window shape they cover.

The photo tests make claims about pictures, but they mostly check that files exist. After the second photo, the numbering test only asks whether CatPhoto2.jpg exists, and after the relaunch it asks the same of CatPhoto3.jpg. The failed-write test calls readPng on CatPhoto1.jpg and CatPhoto2.jpg inside EXPECT_NO_THROW and discards the result. The only photo whose contents are examined at all is the first, and there only for a width of 1920 and a height of 1080.

Checking contents alone would not be enough, because the photos cannot be told apart. The house draws through the NullRenderer, whose picture of a camera is that camera's background colour. Nothing in takePhoto changes this colour, so two photos at the same window size should hold the same bytes. A comparison between a file and the picture on the panel would then succeed even if the file came from an earlier photo.

The failed-write test shows the weakness best. Its comment says that the picture is still on the panel and that Save keeps it once the way is clear. Suppose SavePhoto wrote the picture of photo 1 into CatPhoto2.jpg at that point. The counter cat1_photo_id would read 2 and readPng would not throw, so the test would pass although the second picture was lost. That is exactly the loss the test's name rules out.

So two things have to come together: the photos need different contents, and the files have to be compared with the picture they should hold. I let takePhoto accept a view colour and return the picture that was taken, which is photos().Picturebyte after the two frames it already runs. Tests that need several photos pass kRed, kGreen and kBlue. Tests that only need some photo call takePhoto() as before and get kRed.

The colour goes onto both the main camera and PhotoCamera. PhotoShare has the second camera take the main camera's place, and I have not confirmed whether it copies the background colour along with the rest. Setting both makes the answer irrelevant, since the photo sees the requested colour either way. I set them after the old panel is closed and its frame has run, immediately before the camera button is clicked.

The colours use only the components 0 and 1, so rounding to 8-bit channels cannot blur the difference between two views. I still do not want the distinction to rest on an assumption about the renderer. The tests therefore check that the pictures they compare really differ, through differ, which also returns false if either picture is missing. If the colours ever stopped reaching the photo, those checks would fail and the comparisons would not silently become meaningless.

expectSaved reads the PNG of photo n and compares its width, its height and all its RGBA bytes with the given picture. An exact comparison is reasonable because writePng stores 8-bit RGBA and readPng returns RGBA with rows from the top. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would treat a mismatch as something to print, and a 1920 by 1080 picture has 8294400 bytes. A SCOPED_TRACE with the file name says which photo is wrong.

An alternative is to compare file sizes, or to check that CatPhoto1.jpg and CatPhoto2.jpg differ from each other. Neither says which picture is in which file, so a swap would still pass. Another alternative is a renderer written for this test that numbers its pictures. That would work, but the background colour already gives the null renderer a distinct picture per view, so a second renderer would only add code to maintain.

In the numbering test, the first photo is red, the second green and the one after the relaunch blue. After the green photo, the panel must show green, CatPhoto2.jpg must hold green and CatPhoto1.jpg must still hold red. After the relaunch I check all three files again. The returned shared pointers keep the earlier pictures alive when open replaces the house, so red and green remain valid for comparison. The existing checks on the first file's existence and size stay in place.

In the failed-write test, the red photo is saved and the green one meets a folder in its place. Take again the fault where Save writes the old picture: CatPhoto2.jpg is then red. The present line accepts it because the file is a readable PNG. With the new check, the first pixel is 255, 0, 0, 255 in the file against 0, 255, 0, 255 in the picture, so expectSaved(2, green) fails. Before the Save click, the test also confirms that the open panel holds green, which the comment there only asserted in words.

The same situation has a second way out that the failed-write test does not take: the player closes the panel and takes another photo. SavePhoto promises that a photo that cannot be written keeps its number free, so the next photo should become number 2. I add a test for this with green blocked and blue taken afterwards. It expects the counter at 2, blue on the panel and in CatPhoto2.jpg, red still in CatPhoto1.jpg and no CatPhoto3.jpg. A leftover green picture or a skipped number would fail it.

The shape test takes one photo in each of three window sizes but looks only at how the card displays it and at the photo camera's field of view. A photo drawn at a wrong size with the right proportions would pass there. CaptureByCamera is meant to draw at the screen's size, so I now expect 1600 by 1200 for the first window, and likewise 1920 by 1080 and 2560 by 1080 for the others. The saved file is compared as well. Its number comes from cat1_photo_id, because the store outlives each open and the count goes on through the loop.

Two details of the helpers need care. takePhoto returns a value, so it cannot use a fatal assertion; the null check sits in expectSaved, and the shape test makes its own before reading the width. When an ASSERT inside expectSaved fails, it ends only that helper and the test carries on, which is harmless because the later checks do not depend on it.

The two EXPECT_NO_THROW lines are replaced by a stricter check, since expectSaved fails when readPng throws and then also looks at the result. The other expectations in the places I touch keep their meaning. Only the tests change, and the behaviour they pin down is what the comments in PhotoShare and in the tests already promise. The extra cost is a handful of PNG reads and byte comparisons, which is acceptable for tests whose subject is those very files.

@@ -49,12 +49,41 @@
     });
   }
   mp::PhotoShare& photos() { return house->tw.at("GameData").require<mp::PhotoShare>(); }
-  // The camera button, once the photo panel of the last one is closed.
-  void takePhoto() {
+  using Picture = std::shared_ptr<const engine::PixelImage>;
+  // Views of one colour each: the null renderer's picture is the camera's background
+  // colour, so photos of different views can be told apart.
+  inline static const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+  inline static const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+  inline static const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+  // The camera button, once the photo panel of the last one is closed. The photo sees the
+  // given view; the picture taken is returned.
+  Picture takePhoto(const glm::vec4& view = kRed) {
     if (active("Canvas/Photo")) house->tw.click("Canvas/Photo/close");
     house->tw.frames(1);
+    engine::Camera::main(house->tw.world())->backgroundColor = view;
+    house->tw.at("PhotoCamera").require<engine::Camera>().backgroundColor = view;
     house->tw.click("Canvas/MainUI/cointool/photo");
     house->tw.frames(2);
+    return photos().Picturebyte;
+  }
+  // Whether a mix-up of the two pictures would be noticed.
+  static bool differ(const Picture& a, const Picture& b) { return a && b && a->rgba != b->rgba; }
+  // The open photo panel shows this picture.
+  void expectShown(const Picture& picture) {
+    EXPECT_TRUE(active("Canvas/Photo"));
+    EXPECT_EQ(house->tw.at("Canvas/Photo/frame/showphoto").require<engine::RawImage>().pixels(), picture);
+  }
+  // The file of photo n holds this picture, to the last pixel.
+  void expectSaved(int n, const Picture& picture) {
+    const std::string name = "CatPhoto" + std::to_string(n) + ".jpg";
+    SCOPED_TRACE(name);
+    ASSERT_NE(picture, nullptr);
+    engine::PixelImage saved;
+    ASSERT_NO_THROW(saved = engine::readPng(dir / "Screenshots" / name));
+    EXPECT_EQ(saved.width, picture->width);
+    EXPECT_EQ(saved.height, picture->height);
+    // Not EXPECT_EQ, which would print millions of bytes.
+    EXPECT_TRUE(saved.rgba == picture->rgba) << "the file holds another picture";
   }
   // The host calls of one method since the last look, with their first argument.
   std::vector<std::string> calls(const std::string& method) {
@@ -77,12 +106,13 @@
   EXPECT_EQ(store.getInt("cat1_photo_id"), 0);
   EXPECT_TRUE(store.hasKey("cat1_photo_id"));
   house->tw.host().takeCalls();
-  takePhoto();
+  const Picture red = takePhoto(kRed);
   const fs::path first = dir / "Screenshots" / "CatPhoto1.jpg";
   ASSERT_TRUE(fs::exists(first));
   const engine::PixelImage picture = engine::readPng(first);
   EXPECT_EQ(picture.width, 1920);
   EXPECT_EQ(picture.height, 1080);
+  expectSaved(1, red);
   EXPECT_EQ(store.getInt("cat1_photo_id"), 1);
   EXPECT_EQ(calls("flushCameraEnviroment"),
             (std::vector<std::string>{(dir / "Screenshots").string() + "//CatPhoto1.jpg"}));
@@ -98,8 +128,13 @@
   for (const char* above : {"Canvas/TextHint", "Canvas/LevelUp"})
     EXPECT_GT(house->tw.at(above).siblingIndex(), card) << above;
 
-  takePhoto();
+  const Picture green = takePhoto(kGreen);
   EXPECT_TRUE(fs::exists(dir / "Screenshots" / "CatPhoto2.jpg"));
+  // The second photo is a picture of its own, and the first file keeps the first one.
+  EXPECT_TRUE(differ(red, green));
+  expectShown(green);
+  expectSaved(2, green);
+  expectSaved(1, red);
   // Saving the same picture again asks the album once more and writes no third file.
   house->tw.host().takeCalls();
   house->tw.click("Canvas/Photo/save_btn");
@@ -112,33 +147,63 @@
   EXPECT_FALSE(active("Canvas/Photo"));
 
   open();  // the next launch goes on counting
-  takePhoto();
+  const Picture blue = takePhoto(kBlue);
   EXPECT_TRUE(fs::exists(dir / "Screenshots" / "CatPhoto3.jpg"));
+  // and leaves the photos of the last launch as they were.
+  EXPECT_TRUE(differ(green, blue));
+  expectSaved(3, blue);
+  expectSaved(2, green);
+  expectSaved(1, red);
   EXPECT_EQ(store.getInt("cat1_photo_id"), 3);
 }
 
 TEST_F(PhotosTest, APhotoThatCannotBeWrittenSaysSoAndLosesNothing) {
   open("English");
-  takePhoto();
+  const Picture red = takePhoto(kRed);
   ASSERT_EQ(store.getInt("cat1_photo_id"), 1);
   // Something stands where the next photo would go: a folder of that name.
   fs::create_directories(dir / "Screenshots" / "CatPhoto2.jpg" / "in the way");
   house->tw.host().takeCalls();
-  takePhoto();
+  const Picture green = takePhoto(kGreen);
+  EXPECT_TRUE(differ(red, green));
   EXPECT_EQ(store.getInt("cat1_photo_id"), 1);
   EXPECT_TRUE(calls("flushCameraEnviroment").empty());
   EXPECT_TRUE(active("Canvas/TextHint"));
   EXPECT_NE(dialogText().find("could not be saved"), std::string::npos) << dialogText();
   EXPECT_TRUE(fs::exists(dir / "Screenshots" / "CatPhoto2.jpg" / "in the way"));
-  EXPECT_NO_THROW(engine::readPng(dir / "Screenshots" / "CatPhoto1.jpg"));
+  expectSaved(1, red);
   // The picture is still on the panel: once the way is clear, Save keeps it.
   fs::remove_all(dir / "Screenshots" / "CatPhoto2.jpg");
   house->tw.click("Canvas/TextHint/TextHint/OKBtn/OKBtn_e");
   house->tw.frames(1);
+  expectShown(green);
   house->tw.click("Canvas/Photo/save_btn_e");
   house->tw.frames(1);
   EXPECT_EQ(store.getInt("cat1_photo_id"), 2);
-  EXPECT_NO_THROW(engine::readPng(dir / "Screenshots" / "CatPhoto2.jpg"));
+  expectSaved(2, green);
+  expectSaved(1, red);
+}
+
+// A photo given up after it could not be written leaves its number to the next one, and
+// nothing of its picture.
+TEST_F(PhotosTest, TheNumberOfAPhotoThatCouldNotBeWrittenGoesToTheNextPicture) {
+  open("English");
+  const Picture red = takePhoto(kRed);
+  const fs::path blocked = dir / "Screenshots" / "CatPhoto2.jpg";
+  fs::create_directories(blocked / "in the way");
+  const Picture green = takePhoto(kGreen);
+  ASSERT_TRUE(active("Canvas/TextHint"));
+  fs::remove_all(blocked);
+  house->tw.click("Canvas/TextHint/TextHint/OKBtn/OKBtn_e");
+  house->tw.frames(1);
+  // The panel is closed without Save and another view is taken.
+  const Picture blue = takePhoto(kBlue);
+  EXPECT_TRUE(differ(green, blue));
+  EXPECT_EQ(store.getInt("cat1_photo_id"), 2);
+  expectShown(blue);
+  expectSaved(2, blue);
+  expectSaved(1, red);
+  EXPECT_FALSE(fs::exists(dir / "Screenshots" / "CatPhoto3.jpg"));
 }
 
 // The card shows the photo in its own shape: a 4:3 or a 21:9 window's photo is neither
@@ -150,7 +215,13 @@
     engine::Object& picture = house->tw.at("Canvas/Photo/frame/showphoto");
     const glm::vec2 box = picture.rect().sizeDelta;
     const glm::vec2 border = house->tw.at("Canvas/Photo/frame").rect().sizeDelta - box;
-    takePhoto();
+    const Picture photo = takePhoto();
+    // The photo has the window's size, on the card and in its file.
+    ASSERT_NE(photo, nullptr) << shape;
+    EXPECT_EQ(photo->width, screen.x) << shape;
+    EXPECT_EQ(photo->height, screen.y) << shape;
+    expectShown(photo);
+    expectSaved(store.getInt("cat1_photo_id"), photo);
     const glm::vec2 shown = picture.rect().sizeDelta;
     EXPECT_NEAR(shown.x / shown.y, float(screen.x) / float(screen.y), 0.01f) << shape;
     EXPECT_LE(shown.x, box.x + 0.01f) << shape;
